The track generation tests state in a comment that a configured track is saved so that returning to the level can restore it, but the configured-track test does not check that return. Please cover coming back to a level after a restart in two cases: a configured track whose configuration has changed in the meantime, and the replay track built after a lost battle. Otherwise players could find a different track on return.

The configured-track test checks that gen.source is Config, that P::MemMapgen() holds "2003,1001,0,2011,3001", and that the load line is logged. Its comment gives the reason for saving: returning to the level can restore the track. The test then moves straight on to level 13, so it proves that the text is written but not that a later load uses it. If LoadMapifHasGen looked at the configuration before the saved map, these checks would still pass.

The case that tells the two orders apart is a configuration that changes between the first play and the return. Repeating the load with the same configuration proves little about the modules, because both sources describe the same list. I therefore store "2000,2001,2002,2003" for level 12 after the first play. Coming back must still give M3, J1, Start, M11, S1 with the source Saved. A further first play must then give M0, M1, M2, M3 with the source Config, which shows that the second text is usable and was passed over only because a saved track existed. The code 0 in the first text is useful too, because the start piece has to survive the restore.

The replay after a loss deserves the same check. OnFightingLose gives the replay a new track, and generated tracks are meant to be saved at once so that a reload replays them. A reload that built another replay would break that promise. At level 14 I load once after the loss, require the source Generated, and note the module names and the saved text. Then I change the seed from 99 to 12345 and come back. The names and the saved text must match and the source must be Saved. The different seed matters, since an unchanged clock could let a rebuilt track look like a restored one.

Calling firstPlay for the return does not work, because it probably empties the saved map in order to force a first play. Clearing listCurr by hand in each test would work, but it leaves source and the other members of the generator as they were. A small fixture helper, comeBack, replaces gen with a new TrackGenerator on the same catalog, loads the level and returns the list. Only the store carries over, which is what a restart leaves. The assignment is safe because the generator holds a pointer to the catalog, and the fixture's catalog stays in place.

The main assumption is that LoadMapifHasGen tries the saved map before the configuration and before the replay flag. TrackGenerator describes its order that way, with the saved track first, so I expect both cases to pass with the program as it stands. The existing checks for level 13 keep their place after the new level 12 ones, and they do not depend on them: firstPlay loads level 13 afresh, and the unusable text is stored under that level's own key. I leave out any claim that the replay differs from the first track, because a random draw does not guarantee it.

@@ -61,6 +61,13 @@
     GameRes::Level(level);
     // The pity counters in the store are left as they are, so a test can set one before calling
     // this and read it afterwards.
+    gen.LoadMapifHasGen(level);
+    return gen.listCurr;
+  }
+
+  // A return to level after a restart: a new generator, so only what the store holds survives.
+  std::vector<ItemMapRecord> comeBack(int level) {
+    gen = TrackGenerator{catalog};
     gen.LoadMapifHasGen(level);
     return gen.listCurr;
   }
@@ -157,9 +164,32 @@
   EXPECT_EQ(P::MemMapgen(), "2003,1001,0,2011,3001");
   EXPECT_TRUE(log.contains("checkplay: load from cf=2003,1001,0,2011,3001"));
 
+  // A configuration that changes after the first play leaves the saved track in force.
+  store.setString("cf_map_level_12", "2000,2001,2002,2003");
+  EXPECT_EQ(names(comeBack(12)), (std::vector<std::string>{"M3", "J1", "Start", "M11", "S1"}));
+  EXPECT_EQ(gen.source, TrackSource::Saved);
+  // The new text is usable: the next first play takes it.
+  EXPECT_EQ(names(firstPlay(12)), (std::vector<std::string>{"M0", "M1", "M2", "M3"}));
+  EXPECT_EQ(gen.source, TrackSource::Config);
+
   store.setString("cf_map_level_13", "4000,4001,4002");  // nothing usable: generated instead
   firstPlay(13);
   EXPECT_EQ(gen.source, TrackSource::Generated);
+}
+
+// The replay built after a loss is kept like a first track: coming back does not build another.
+TEST_F(LevelTrackGenerator, ReplayTrackIsRestoredModuleForModule) {
+  seed(99);
+  firstPlay(14);
+  LevelOutcomes::OnFightingLose(gen);
+  gen.LoadMapifHasGen(14);
+  ASSERT_EQ(gen.source, TrackSource::Generated);
+  const auto replay = names(gen.listCurr);
+  const std::string saved = P::MemMapgen();
+  seed(12345);  // so that a rebuilt track would not repeat the same draws
+  EXPECT_EQ(names(comeBack(14)), replay);
+  EXPECT_EQ(gen.source, TrackSource::Saved);
+  EXPECT_EQ(P::MemMapgen(), saved);
 }
 
 TEST_F(LevelTrackGenerator, ModuleCountByLevel) {
